When a TCP name resolves to several addresses and none of them works, connecting or listening reports just one reason and does not say which address it belongs to. If the socket for an address cannot even be created, that reason is lost, and the message can claim there were no addresses at all. The error should give the reason for each address tried, together with the address, and without repeating itself when the same failure occurs for several of them. When there is just one address, the message should give its reason alone, as it does today.

Both connectTo and listenOn walk the list that the resolver returns and keep a single string, lastError. It starts as "sin direcciones" and is overwritten each time a connect, bind or listen fails. When the loop ends without a working socket, that one string goes into the exception, so the message carries the last reason recorded and drops the earlier ones.

That matters because the addresses of one name can fail for different reasons. The first may refuse the connection while the second is unreachable, and the user then reads about the unreachable one with no hint that the other was tried. The message names the requested address through a.text(), but not the resolved address that the reason belongs to.

There is a second gap in the same loops. When ::socket fails, `if (!fd) continue;` moves on without reading errno. If that happens for the only address in the list, lastError still holds its initial value and the message says "sin direcciones". That is wrong, since there was an address and the system refused to create a socket for it.

Take connectTo with "localhost:8080" on a machine where the name gives ::1 and then 127.0.0.1, and nothing listens on either. Today the message ends in "Connection refused", from the second attempt. With the new code it ends in "Connection refused ([::1]:8080, 127.0.0.1:8080)", which tells the user that both loopback addresses were tried. If the first attempt fails with "Network is unreachable" instead, today's message is unchanged, whereas the new one ends in "Network is unreachable ([::1]:8080); Connection refused (127.0.0.1:8080)".

The second example is "[::1]:8080" on a system without IPv6 support, where ::socket itself fails. Today the text after the address is "sin direcciones". With the new code it is the system's reason, typically "Address family not supported by protocol". There is just one address here, so the reason stands alone without brackets around an address.

I group the failures by reason, not by address. The simplest alternative is to append "address: reason" for each attempt, but the localhost case would then print the same reason twice, and a name with many addresses would give a very long line. Grouping keeps the usual case short and still names each address. Groups appear in the order in which their reasons first occur, and the addresses inside a group stay in the order tried.

A small class, Failures, holds this, because connectTo and listenOn need exactly the same bookkeeping and the same wording. Building the string inside each loop would duplicate the grouping. The two functions keep their own exception types and their own opening text: connectTo throws ConnectionError and listenOn throws Error. Only the part after the last ": " comes from the class.

When a single address was tried, text() returns the bare reason. The requested address is already in the message, and leaving this form alone means that a numeric address whose connect, bind or listen fails yields exactly the message it yields now. "sin direcciones" remains for a list from which no failure was recorded, which is the one case where it is true.

A resolver can return the same address more than once, for instance when a hosts file maps a name twice. If the reason is also the same, add ignores the repetition, so the address is not printed twice. If that leaves one address with one reason, the short form applies. Should the same address fail for two different reasons, it appears under both, because both are facts the user may need.

The order of calls around errno needs care. systemError() is evaluated as an argument, so its text is a complete std::string before the body of add runs and calls inet_ntop or allocates. In the connect and bind failures the call also happens while fd is still open, as now, since closing the descriptor at the end of the pass may change errno. The comment in connectTo that says the last saved reason is reported becomes false, so it must lose that sentence.

For the address text I reuse socketAddressText, which already writes IPv6 with brackets and the port after them, the same form the user types. It takes a sockaddr_storage, whereas addrinfo holds a sockaddr pointer with a length. I copy ai_addrlen bytes into a zeroed sockaddr_storage, which is large enough for any address family. Changing the function's parameter would also work, but its present callers would have to change for no benefit to them.

The cost is confined to failure. A connection that succeeds at its first address never touches the list of failures, and the order of attempts does not change. Both loops still return at the first address that works, so a failure before a success remains silent as it is today. The thrown types are the same too, so the client, which calls connectTo with a parsed address, and the server, which passes its listen address to listenOn, need no change.

The message does change for names with several addresses, and that is visible to anyone who compares the whole text. A test that compares the complete message for "localhost" would depend on the machine's resolver even now, so I expect that there is probably none, but it is worth checking. The beginning of both messages, up to and including the requested address, is untouched. On a machine without IPv6, a dual-address name now also mentions the address whose socket could not be created, which I consider correct, since that address was part of what was tried.

A test should pin the short form first: listen on "127.0.0.1:0", take the bound address, listen on it again, and check that the error ends in the plain reason with no parenthesis. For several addresses, connecting to "localhost" on a closed port should give a message that begins as before. Where the resolver returns both loopback addresses, it should contain "[::1]:" and "127.0.0.1:", with the shared reason appearing once if both attempts fail alike. The socket creation failure is harder to provoke portably, though lowering the process's descriptor limit after resolution would probably be too fragile, so I would verify that branch by reading it.

@@ -2,13 +2,15 @@
  * Opens TCP and Unix-domain stream sockets for clients and servers, and moves bytes over them.
  * Address::parse settles the kind of address, and connectTo and listenOn branch on it: TCP names
  * are resolved and their addresses tried in turn, while a Unix path goes straight to its socket
- * file. Fd owns each descriptor, so a failed attempt or a throw closes it. Sending and receiving
- * retry interrupted calls and report a broken connection as ConnectionError.
+ * file. When no address of a name works, the error gives the reason for each one tried. Fd owns
+ * each descriptor, so a failed attempt or a throw closes it. Sending and receiving retry
+ * interrupted calls and report a broken connection as ConnectionError.
  */
 #include "wire/socket.h"
 
 #include "wire/errors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wire {
 namespace {
@@ -79,6 +82,53 @@
     }
     return "unix";
 }
+
+// Collects why the addresses of one name failed, for the message once none is left to try.
+// Addresses that failed for the same reason share one entry, so the reason is written once.
+class Failures {
+public:
+    void add(const addrinfo& ai, const std::string& reason)
+    {
+        sockaddr_storage ss{};
+        std::memcpy(&ss, ai.ai_addr, ai.ai_addrlen);
+        const std::string address = socketAddressText(ss);
+        for (Failure& f : failures_) {
+            if (f.reason != reason) continue;
+            // The resolver may return an address twice; once is enough in the message.
+            if (std::find(f.addresses.begin(), f.addresses.end(), address) == f.addresses.end())
+                f.addresses.push_back(address);
+            return;
+        }
+        failures_.push_back(Failure{reason, {address}});
+    }
+
+    // "REASON" for a single address, else "REASON (ADDRESS, ADDRESS); REASON (ADDRESS)".
+    std::string text() const
+    {
+        if (failures_.empty()) return "sin direcciones";
+        if (failures_.size() == 1 && failures_.front().addresses.size() == 1)
+            return failures_.front().reason;
+        std::string out;
+        for (const Failure& f : failures_) {
+            if (!out.empty()) out += "; ";
+            out += f.reason + " (";
+            for (std::size_t i = 0; i < f.addresses.size(); ++i) {
+                if (i != 0) out += ", ";
+                out += f.addresses[i];
+            }
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+
+    std::vector<Failure> failures_;
+};
 
 Fd connectUnix(const Address& a)
 {
@@ -217,39 +267,45 @@
         // the connection failed.
         throw ConnectionError(e.what());
     }
-    std::string lastError = "sin direcciones";
+    Failures failures;
     for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd) continue;
+        if (!fd) {
+            failures.add(*ai, systemError());
+            continue;
+        }
         if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
             setNoDelay(fd.get());
             return fd;
         }
         // Saved while fd is still open, because closing it at the end of the pass may change
-        // errno. If all addresses fail, the last saved reason is reported.
-        lastError = systemError();
+        // errno.
+        failures.add(*ai, systemError());
     }
     throw ConnectionError("No se pudo conectar con el servidor de aplicaciones en " + a.text() + ": " +
-                          lastError);
+                          failures.text());
 }
 
 Fd listenOn(const Address& a)
 {
     if (a.isUnix) return listenUnix(a);
     AddrInfoPtr list = resolve(a, true);
-    std::string lastError = "sin direcciones";
+    Failures failures;
     for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd) continue;
+        if (!fd) {
+            failures.add(*ai, systemError());
+            continue;
+        }
         int one = 1;
         // Must come before bind. It allows a restart while connections of the previous run are
         // still in TIME_WAIT.
         setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd.get(), SOMAXCONN) == 0)
             return fd;
-        lastError = systemError();
-    }
-    throw Error("No se pudo escuchar en " + a.text() + ": " + lastError);
+        failures.add(*ai, systemError());
+    }
+    throw Error("No se pudo escuchar en " + a.text() + ": " + failures.text());
 }
 
 // Turns off Nagle's algorithm so that small frames leave without waiting for earlier data to be
